The dwSize tests do not tie its logged errors to their causes: too many lines and too many arguments are provoked by one call, so mixed-up messages would pass. Test each limit separately, and check that the sentence is still laid out after an error.

TooManyLinesOrArgumentsAreLogged makes one dwSize call with 16 line records and 21 arguments, and declares both "dwSize" and "dwSize beyond MaxArgs". The test main fails a test that logs an undeclared line or misses a declared one, but it cannot tell which condition produced which text. If the two messages were swapped, that single call would still log both and pass.

I therefore give each limit its own test. The allowed maximums are MAX_WORDY_LINES, 15, and MAX_WORDY_ARGS, 20. With 16 lines and 20 arguments only "dwSize" may appear, and with 15 lines and 21 arguments only "dwSize beyond MaxArgs" may appear. Swapped messages now fail both tests. Because the other count sits exactly at its maximum, a check that rejects the maximum itself also fails, as it logs an undeclared line. I keep literal sizes instead of deriving them from the constants, so that an accidental change of a limit is noticed.

The logged error should not cost the user the sentence. Today the combined test only checks that lines[0].start is 0, which says nothing about how much text is measured. Each new test also expects M_WIDTH for "abc", which is 1 + 3 * CHAR, or 19. This text has no slots, so neither wrapping nor the arguments should affect its width.

The bad-letter case has a similar gap. Its call on "0123456789&1q" passes lines, which an earlier layout in the same test has probably filled already, so a check on lines[0].start there could succeed on a stale value. A fresh record starts with start at -1, so expecting 0 shows that this call itself records the line. The existing width check of 1 + 10 * CHAR, or 61, stays and covers the text before the bad slot. I leave the other fields of the line record alone, since the width and the start are enough to show that layout goes on after the message.

@@ -74,16 +74,29 @@
     EXPECT_NE(Blk(x.get()).flags & OBJ_LAID_OUT, 0);
 
     test::expectAssertion("No letter after digit: 0123456789");
-    dwSize(0, "0123456789&1q", 0, lines, args);
+    std::vector<WordyLine> fresh(1);
+    dwSize(0, "0123456789&1q", 0, fresh, args);
+    EXPECT_EQ(fresh[0].start, 0);
     EXPECT_EQ(_dispMetrics[M_WIDTH], 1 + 10 * CHAR);
 }
 
-TEST_F(LayoutTest, TooManyLinesOrArgumentsAreLogged) {
+// 15 lines and 20 arguments are the most allowed. Each test exceeds one limit and stays at
+// the other, so only its own message may be logged; the sentence is laid out all the same.
+TEST_F(LayoutTest, TooManyLinesAreLogged) {
     std::vector<WordyLine> lines(16);
+    std::vector<WordyArg> args(20);
+    test::expectAssertion("dwSize");
+    dwSize(0, "abc", 0, lines, args);
+    EXPECT_EQ(_dispMetrics[M_WIDTH], 1 + 3 * CHAR);
+    EXPECT_EQ(lines[0].start, 0);
+}
+
+TEST_F(LayoutTest, TooManyArgumentsAreLogged) {
+    std::vector<WordyLine> lines(15);
     std::vector<WordyArg> args(21);
-    test::expectAssertion("dwSize");
     test::expectAssertion("dwSize beyond MaxArgs");
     dwSize(0, "abc", 0, lines, args);
+    EXPECT_EQ(_dispMetrics[M_WIDTH], 1 + 3 * CHAR);
     EXPECT_EQ(lines[0].start, 0);
 }
 
